The sign-in test clicks the announcement's close button but only checks that the click was accepted. An announcement that stayed on screen would go unnoticed. The test should confirm that the announcement disappears after closing and that the user is left in the shell.

The test waits for `announcementTitle`, compares its text, then sends `click announcementClose` and expects an answer starting with "ok". That answer says the click was taken, not what it did. The block ends right after it, so a close button that does nothing would still pass, although the comment above says the announcement comes once, over the shell.

A single `find announcementTitle` directly after the click would be the shortest check, but it could run before the window has finished closing the announcement and fail for no good reason. I prefer a waiting helper, `waitGone`, next to the existing wait in `DrivenWindow`. It repeats `find` every 100 milliseconds for up to 60 seconds. Negating the existing wait for an item to be shown would be wrong: that wait succeeds at once while the title is still there, and it has to run to its end when the title is gone.

The delicate case is a window that crashes on the click. `command()` then gives "error: no answer", which does not start with "ok 1" either, so a plain negative check would take a dead program for a closed announcement. `waitGone` therefore returns false for exactly that text. Any other answer without "ok 1" counts as gone, because I would rather not tie the helper to the precise wording for a missing item; that wording still has to be checked in the program.

With an answer such as "ok 1 Hello", `waitGone` keeps polling, and it returns false if that lasts until the deadline. With "ok 0" it returns true immediately. Today none of these answers is ever asked for after the click. Once the title is gone, the test also waits for `shell`, so that a close which takes the main screen away along with the announcement fails too. The policy probably carries just this one announcement, so no second title should take its place.

@@ -100,6 +100,21 @@
         return std::nullopt;
     }
 
+    // Waits until the item is no longer on screen. The program itself has to say so: command()
+    // gives "error: no answer" for a window that has ended or stays silent, and that is a failure
+    // here, not a sign that the item went away.
+    bool waitGone(const QString &name)
+    {
+        QDeadlineTimer deadline(60'000);
+        while (!deadline.hasExpired()) {
+            const QString answer = command(u"find "_s + name);
+            if (!answer.startsWith(u"ok 1"_s))
+                return answer != u"error: no answer"_s;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
     // Call this before the first command, otherwise a startup line beginning with "ok" could be
     // taken for its answer.
     void skipOutputSoFar() { m_read = m_output.size(); }
@@ -144,6 +159,9 @@
         // The maker's announcement comes once, over the shell.
         EXPECT_EQ(window.waitShown(u"announcementTitle"_s), u"Welcome to Kivo"_s);
         EXPECT_TRUE(window.command(u"click announcementClose"_s).startsWith(u"ok"_s));
+        // An accepted click is not enough: the announcement has to go, and the shell has to stay.
+        EXPECT_TRUE(window.waitGone(u"announcementTitle"_s)) << window.errors().toStdString();
+        EXPECT_TRUE(window.waitShown(u"shell"_s)) << "closing the announcement leaves the user in the shell";
     }
 
     const QString sessionFile = home.file(u"data/Kivo/account-session.json"_s);
